When the program under a headless session never gives the turn back, the driver blocks in Resume without a word, and a hung test leaves no clue. Have a long wait reported once on stderr, with the virtual time and script length at the handover, without ending the wait.

Resume sets `turn_` to `Turn::Program`, notifies, and then waits on `changed_` with no time limit until `turn_` is something else. That is right for a program that hands over or finishes. If the program loops without doing either, though, the driver's thread sleeps in that wait for good. A likely way to get there is a program that keeps polling for keys while a scripted step still lies ahead and never lets virtual time pass. All that shows from outside is a test that does not end.

I want the wait to describe itself after a generous stretch of real time, and ten seconds is far more than a handover on a virtual clock should need. Throwing or returning at that point would be wrong: the driver may touch the script only while the program is blocked, and a slow but healthy run, such as a long benchmark, must still complete. So I report once and then go on waiting on the same condition. Counting vain polls instead would need state kept between calls, and it would miss a program that loops without polling.

The details have to be read with care. Once the program has the turn, it may change `now_` and `script_` without the mutex, so reading them when the report is due would be a data race. I copy both before `turn_` changes, and the message therefore describes the moment of the handover. `closing_` is guarded by the mutex, which the driver holds again when `wait_for` returns, so the message can also tell a close from an ordinary resume.

Take a Resume at `now_` 500 with three steps in the script. If the program hands over promptly, the driver returns without output, as it does today. If the program never does, today's wait is silent; the new one prints after 10 s that the program was resumed at virtual time 500 ms with 3 scripted steps, and stays blocked. A test should pin down that a prompt handover writes nothing to stderr; the late report costs ten real seconds to exercise, so I would check it by hand.

@@ -7,11 +7,16 @@
 #include "console/headless/headless_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tks {
 
 namespace {
 constexpr uint64_t kDayMs = 24ULL * 3600 * 1000;
+// Real time, not virtual: how long Resume waits for the turn before it reports the program.
+constexpr std::chrono::seconds kStallReport{10};
 }
 
 HeadlessBackend::HeadlessBackend(uint64_t startOfDayMs) : startOfDay_(startOfDayMs % kDayMs) {}
@@ -125,9 +130,20 @@
   std::unique_lock lock(mutex_);
   // A finished program never gives the turn back, so waiting for it would block forever.
   if (turn_ == Turn::Finished) return;
+  // Copied before the turn goes: the running program changes both without the mutex.
+  const uint64_t resumedAt = now_;
+  const size_t steps = script_.size();
   turn_ = Turn::Program;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return turn_ != Turn::Program; });
+  const auto turnIsBack = [&] { return turn_ != Turn::Program; };
+  if (changed_.wait_for(lock, kStallReport, turnIsBack)) return;
+  // Reported once and waited for all the same: a slow program may still give the turn back.
+  std::fprintf(stderr,
+               "headless: the program has kept the turn for %lld s; it was %s at virtual time "
+               "%" PRIu64 " ms with %zu scripted steps\n",
+               static_cast<long long>(kStallReport.count()), closing_ ? "closed" : "resumed",
+               resumedAt, steps);
+  changed_.wait(lock, turnIsBack);
 }
 
 void HeadlessBackend::Close() {
